A login or a session check can fail today because of a write that the request does not need. If the database is busy, read-only or full when `check` tries to extend a valid session, the caller gets an error instead of the user. A login is likewise lost when clearing expired sessions or renewing an old password hash is refused, or when there is no memory to compute the renewed hash. Such upkeep should be left for a later request. Storing the new session must still be required, and other database errors must still reach the caller.

A login does three writes in one transaction at present. It deletes expired rows from `GN_SESION`, it inserts the new session, and it updates `HAS_CLAV` when `renewedHash` is not empty. Only the insert matters to the person logging in, because without that row the token in `answer` means nothing. The delete concerns old sessions of all users, and the hash update replaces a stored hash that has just verified successfully.

Because the three share one transaction, they also share one fate. If the delete throws a `DbError`, the insert is never reached. If the hash update throws, the insert has already run, but `transaction.commit()` has not, so the new session is rolled back with it. In both cases a user with a correct password gets an error caused by work that could have been done at any later login.

The session check has the same weakness in a smaller form. By the time `checkInDatabase` reaches its UPDATE, it has already read the row and passed the `expires < now` test, so the session is known to be good. The UPDATE only moves `VEN_HORA` forward when less than half of `kLifetimeSeconds` is left. An exception from it leaves the function before the `SessionUser` is returned, and even a request that only reads data then fails.

Example values make this concrete. `kLifetimeSeconds` is eight hours, that is 28800 seconds. Take `now` as 1000000 and a stored `VEN_HORA` of 1010000. The 10000 seconds left are fewer than 14400, so the UPDATE runs and tries to write 1028800. If it is refused as `Busy`, the present lines throw. With the new lines the user is returned, the row keeps 1010000, and a later check that asks the database tries the extension again.

The tolerance does not lengthen any session. A refused extension leaves the stored expiry as it was, so in that example the session stops being accepted once `now` is 1010001 or more, unless an extension succeeds before then. The comparison against `now` is untouched and still comes first. A session that is past its expiry therefore never reaches the extension at all.

The decision about which errors to tolerate belongs in one place, so I put it in `isPassingRefusal`. It accepts `Busy`, `NotWritable` and `DiskFull`, the three kinds in which the database can probably still be read but takes no write just now. `Connection` and `Gone` are left out on purpose, because the rest of the request needs the database as well. Kinds such as `Syntax` or `UnknownName` mean a mistake in our own statement, and hiding that would be wrong.

`tryUpkeep` then runs one statement and returns whether it was carried out, rethrowing whatever `isPassingRefusal` does not accept. I considered catching every `DbError`, which would be shorter, but it would make a broken statement look like a busy database for ever. I also considered calling `checkWritable` first. That would not help with a lock taken between the question and the write, so the write itself has to be allowed to fail.

Simply wrapping the two optional statements where they stand inside the login transaction is not enough. PostgreSQL refuses every further statement of a transaction after one has failed, so a tolerated failure of the delete would still make the insert fail. Savepoints could get around that, and `Connection` offers them, but they add statements to every login just to protect work that has no need to be atomic with the insert. Moving the upkeep out of the transaction is simpler, and it keeps the transaction to the one write that counts.

The upkeep comes after the commit and not before the transaction. If a lock makes the database wait before it answers `Busy`, upkeep done first would spend that wait before the login had even tried its own insert. Done afterwards, it starts when the database has just accepted a write, so it has a good chance of succeeding. I keep the `Transaction` around the single insert, because `begin` makes SQLite writers queue and because the connection counts the COMMITs it sends.

Within `tidyAfterLogin` the order is deliberate. The hash goes first, since the password needed for it is at hand only during a login of that user, whereas any login can clear expired rows. If the hash update is refused, the function returns without trying the delete, so a locked database is not waited for a second time. When `renewedHash` is empty, which is probably the usual case, only the delete is attempted.

Consider a login whose stored hash is out of date while the delete is answered with `Busy`. Under the present lines the delete throws first, no session is stored and the hash stays old. Under the new lines the session is committed, the hash update succeeds, and the refused delete leaves the expired rows for the next login. The caller receives its `LoginAnswer`. Those leftover rows do no harm, because the check compares their `VEN_HORA` with the time anyway.

Computing the renewed hash can fail as well, since `hashPassword` throws a `std::runtime_error` when memory runs out. That happens before the transaction opens, and at present it ends a login whose password has already been verified. `renewedHashFor` turns that failure into an empty string, which already means that there is nothing to renew. The exception from `hashPassword` itself stays, because `changeUserPassword` and `storeUser` do need the hash they ask for.

One consequence deserves attention. If the link is lost between the commit and the upkeep, `tidyAfterLogin` rethrows the `Connection` error and the login fails even though its session row is stored. Nobody holds that token, so the row just waits until it expires and is cleared. I accept this, because the caller then learns of the lost link at once. A login whose insert is refused still fails as it does now, since that statement does not go through `tryUpkeep`.

Tests can use a `Connection` that forwards to a real one and throws a chosen `DbError` for a chosen statement. They should pin down that a check with less than half the lifetime left returns its user when the UPDATE is refused as `Busy`, `NotWritable` or `DiskFull`, and that `VEN_HORA` is then unchanged. A login should succeed when the delete or the hash update is refused, and its token should pass a check. A refused insert and a `Connection` error during the extension must still throw. The ordinary login that renews an old hash must go on renewing it.

@@ -4,7 +4,9 @@
  * sessions in memory and then in GN_SESION, and logout removes it from both. The in-memory part is
  * shared by threads under recentMutex_, which is not held during database calls. The key from
  * loadOrCreateSessionKey must stay the same, or stored sessions no longer match their tokens. User
- * codes are padded to kUserCodeWidth for the database and trimmed when handed back.
+ * codes are padded to kUserCodeWidth for the database and trimmed when handed back. Upkeep
+ * (extending a session, clearing expired ones, renewing a password hash) never costs a caller its
+ * answer only because the database takes no write just then: it is left for a later request.
  */
 #include "appserver/Sessions.h"
 
@@ -81,6 +83,36 @@
     return text ? trimRight(*text) : std::string();
 }
 
+// Whether the database merely takes no write just now, so that upkeep can wait for a later
+// request. The other kinds are a fault of the statement or concern the rest of the request too,
+// such as a lost link.
+bool isPassingRefusal(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Busy:
+    case DbErrorKind::NotWritable:
+    case DbErrorKind::DiskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a write that the request can do without; false when it was refused and is left undone.
+// Not for use inside a transaction: PostgreSQL refuses every further statement of one in which a
+// statement has failed.
+bool tryUpkeep(Connection &db, const std::string &sql, const std::vector<Value> &params)
+{
+    try {
+        db.execute(sql, params);
+        return true;
+    } catch (const DbError &error) {
+        if (!isPassingRefusal(error.kind()))
+            throw;
+        return false;
+    }
+}
+
 // Verifying against this when the user is unknown keeps both refusals equally slow.
 const std::string &dummyHash()
 {
@@ -147,6 +179,39 @@
                        token.size(), key_.data(), key_.size());
     return toHex(hash, sizeof hash);
 }
+
+namespace {
+
+// The hash to store in place of `storedHash`, or an empty string when there is nothing to renew.
+std::string renewedHashFor(const std::string &storedHash, const std::string &password)
+{
+    if (!hashNeedsRenewal(storedHash))
+        return {};
+    try {
+        return hashPassword(password);
+    } catch (const std::runtime_error &) {
+        // Out of memory: the stored hash has just verified and serves until a later login.
+        return {};
+    }
+}
+
+// The upkeep of a login, done once its session is stored. `userCode` is the code as GN_USUAR
+// holds it.
+void tidyAfterLogin(Connection &db, const Value &userCode, const std::string &renewedHash,
+                    std::int64_t now)
+{
+    // The hash goes first, because only a login of this user can renew it, while any login clears
+    // the expired sessions. After a refusal the rest is skipped, so that a locked database is not
+    // waited for twice.
+    if (!renewedHash.empty() &&
+        !tryUpkeep(db, "UPDATE GN_USUAR SET HAS_CLAV = ? WHERE COD_USUA = ?",
+                   {renewedHash, userCode}))
+        return;
+    // Clears the expired sessions of all users; checkInDatabase merely ignores them.
+    tryUpkeep(db, "DELETE FROM GN_SESION WHERE VEN_HORA < ?", {now});
+}
+
+} // namespace
 
 std::optional<LoginAnswer> SessionStore::login(Connection &db, const std::string &user,
                                                const std::string &password) const
@@ -167,22 +232,21 @@
     if (!verifyPassword(storedHash, password))
         return std::nullopt;
     // A hash made with other parameters is renewed now, while the password is at hand.
-    const std::string renewedHash = hashNeedsRenewal(storedHash) ? hashPassword(password) : "";
+    const std::string renewedHash = renewedHashFor(storedHash, password);
 
     std::uint8_t raw[kTokenBytes];
     randombytes_buf(raw, sizeof raw);
     LoginAnswer answer{toHex(raw, sizeof raw), {textOf(row[0]), textOf(row[1])}};
     const std::int64_t now = unixNow();
-    // Opened after the slow hashing, so the transaction stays short.
+    // Opened after the slow hashing, so the transaction stays short. It holds only the write that
+    // the login cannot do without; a refusal here fails the login.
     Transaction transaction(db);
-    // Clears the expired sessions of all users; checkInDatabase merely ignores them.
-    db.execute("DELETE FROM GN_SESION WHERE VEN_HORA < ?", {now});
     db.execute("INSERT INTO GN_SESION (HAS_TOKE, COD_USUA, CRE_HORA, VEN_HORA) VALUES (?, ?, ?, ?)",
                {tokenHash(answer.token), padRight(answer.user.code, kUserCodeWidth), now,
                 now + kLifetimeSeconds});
-    if (!renewedHash.empty())
-        db.execute("UPDATE GN_USUAR SET HAS_CLAV = ? WHERE COD_USUA = ?", {renewedHash, row[0]});
     transaction.commit();
+    // After the commit, so that a refused upkeep cannot take the new session with it.
+    tidyAfterLogin(db, row[0], renewedHash, now);
     return answer;
 }
 
@@ -252,10 +316,12 @@
     // when login deletes old rows.
     if (expires < now)
         return std::nullopt;
-    // Slide the expiry only when half the lifetime is used up: most calls write nothing.
+    // Slide the expiry only when half the lifetime is used up: most calls write nothing. The
+    // session is good until `expires` either way, so a refused write leaves it that expiry and a
+    // later check tries again.
     if (expires - now < kLifetimeSeconds / 2)
-        db.execute("UPDATE GN_SESION SET VEN_HORA = ? WHERE HAS_TOKE = ?",
-                   {now + kLifetimeSeconds, hash});
+        tryUpkeep(db, "UPDATE GN_SESION SET VEN_HORA = ? WHERE HAS_TOKE = ?",
+                  {now + kLifetimeSeconds, hash});
     return SessionUser{textOf(row[0]), textOf(row[1])};
 }
 
